Several composition template tests can pass while the behaviour they describe is broken. The second-preview check looks at two pixels that come out the same if the template is laid over the first preview. The round-corners-and-shadow test would accept a composition with neither. Apply is judged by one pixel, an unreadable ready background is only tried with no preview showing, and the Glowing test never has round corners and shadow on together. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program, so that regressions are caught.

The common fault in these tests is that the expected values do not separate the right behaviour from the wrong one. Each test states a clear intention in its name or its comments, and then checks something that also holds when the intention is violated. The program does not need to change for this. What has to change is what the tests look at.

The clearest case is the second preview. The test previews one template on a blue background, sets CPVIS to 5, clicks Button19 again and says that this replaces the preview rather than composing it again. It then expects kRed at (W / 2, H / 2) and kBlue at (0, 0). Those are the same two values it has just required of the first preview.

Suppose the second preview did start from the first one instead of the photo. The source would then be a picture that is red in the middle and blue at the corner. Warped and laid on blue once more, it would very probably still be red at (W / 2, H / 2), and (0, 0) would still be kBlue from the freshly painted background. Both present expectations would pass, although the red area would have been shrunk twice. The comment claims a guarantee that the two pixels cannot give.

A reliable reference is already at hand in the same test. Button24 brings the photo back, and the existing check proves that the result is solid kRed at W by H. If the same template is previewed from that restored photo, the outcome is by definition a composition of the photo alone. So I keep a copy of the second preview, cancel, preview once more, and require the two pictures to match in every pixel. With a doubled composition, the copy would hold a smaller red shape and SamePixels would name the first differing pixel.

I considered adding more sample points instead, for example near the edge of the photo. That would tie the test to the exact quad of template 5 and to the smoothing along its edges, and those numbers would have to be worked out by hand. Comparing two compositions that the program makes itself needs no such geometry, and it remains valid if a template is ever adjusted.

The test with round corners and shadow has the same weakness. It switches on PRound and ShadP, previews on blue, and expects kRed in the middle and kBlue at the corner. A plain preview on blue already gives exactly those two values, as the preview test requires. If both check boxes were ignored, the test would still pass, even though its name says that round corners and shadow compose.

Here I take the plain composition first, then switch both boxes on, preview again and require that the two pictures differ. The two pixel expectations stay, now on the decorated picture, and so does the check that no layers are left. Finally I switch both boxes off and expect the next preview to equal the plain one, which shows that neither option leaves a trace in a later preview. I compare only the combination with the plain picture. The look of the shadow alone depends on the decoration tab's size and blur, and I do not want to rest a check on their defaults.

For Apply, the present lines compare the pixel at (1, 1) with the gradient before and after Button23, and expect CanUndo to be false afterwards. The pixel at (1, 1) is background, so an Apply that lost the photo but kept the gradient would pass. The CanUndo expectation also says little by itself, because nothing shows that there was something to undo beforehand.

So I keep a copy of the preview and, before applying, require that CanUndo is true and that the middle of the picture is kRed. After Button23 the whole picture must equal that copy. The checks against the gradient stay, since they tie the background to the panel's own painter. The change of CanUndo from true to false then actually demonstrates the commit.

The unreadable card is a different sort of gap. The present test starts from the untouched photo, so there is no preview to lose. Button13Click takes back the last preview before it composes. If it did that before reading the card, the existing test could not notice, because with an empty undo slot there is nothing to take back. The comment promises that an unreadable background changes nothing, and the interesting state for that promise is the one with a preview on screen.

I therefore add a case that previews on blue first, then chooses the broken card and expects the Error. The picture must still be the preview, no layers may appear, CanUndo must still be true, and Button24 must bring back solid kRed. I also assert at the start that the preview differs from the photo, since otherwise the later comparison could not tell a kept preview from a lost one. Opening the album over a preview probably leaves the history alone, as the dialog only chooses a card.

Both cases need the same steps to reach the album and select its single thumbnail, so I move those steps into the fixture instead of copying them. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog stops the test instead of running on with no card chosen. A small helper that clicks Button19 and returns a copy of the main picture serves the other tests. It has to return a copy, because a reference to the document's picture would change with the next preview.

The Glowing test sets PRound and ShadP one after the other, never together. A handler that looked only at the box just clicked would pass it, although the comment says Glowing is disabled while either is on. With both on and PRound then cleared, such a handler would set SvechP.enabled to true, whereas the rule requires false because ShadP is still on. I add that sequence, followed by clearing ShadP, which must enable Glowing again. The test also confirms that ShadP was disabled by Glowing but not that it comes back, so I check ShadP.enabled beside PRound.enabled.

Every new expectation follows from behaviour that the comments or the existing checks already state, so I expect them to pass with the program as it is, though they still have to be run. The one assumption I would look at first if something failed is that equal inputs give identical pixels on each composition. That is probably so, since the template, the photo and the background fix the result. No present expectation is dropped. Where a pixel is now read from a copy, it is the copy taken directly after the same click.

@@ -43,6 +43,22 @@
   void Set(const char* name, const std::string& value) {
     form().UserSet(*form().Find(name), value);
   }
+  // Clicks Preview and gives a copy of the picture it leaves, to compare later pictures with.
+  Bitmap32 Preview() {
+    Click("Button19");
+    return doc().MainPicture();
+  }
+  // Choosing a ready card opens the album dialog, which is then found among the form's dialogs.
+  // Its one thumbnail is the broken card.
+  void ChooseTheBrokenCard() {
+    Set("GCard", "on");
+    TAlbum* album = nullptr;
+    for (Form* dialog : form().Dialogs())
+      if (dialog->Name() == "TAlbum") album = dynamic_cast<TAlbum*>(dialog);
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->ThumbView.items.size(), 1u);
+    album->ThumbView.selected = 0;
+  }
 };
 
 TEST_F(CompositionWiring, TheDeferredStepListsTheTemplatesAndSelectsTheFirst) {
@@ -62,24 +78,31 @@
   EXPECT_EQ(main.Pixel(0, 0), kBlue);
   EXPECT_EQ(main.Pixel(W / 2, H / 2), kRed);
   Set("CPVIS", "5");
-  // The second preview starts again from the photo, so the corner stays plain blue.
-  Click("Button19");  // replaces the preview rather than composing it again
-  EXPECT_EQ(doc().MainPicture().Pixel(W / 2, H / 2), kRed);
-  EXPECT_EQ(doc().MainPicture().Pixel(0, 0), kBlue);
+  // The second preview replaces the first rather than composing it again. These two pixels would
+  // look the same either way, so the whole picture is kept for the comparison at the end.
+  const Bitmap32 second = Preview();
+  EXPECT_EQ(second.Pixel(W / 2, H / 2), kRed);
+  EXPECT_EQ(second.Pixel(0, 0), kBlue);
   // Button24 cancels and brings back the original photo.
   Click("Button24");
   EXPECT_TRUE(SamePixels(doc().MainPicture(), Solid(W, H, kRed)));
+  // The same template composed from the restored photo gives the second preview exactly.
+  EXPECT_TRUE(SamePixels(Preview(), second));
 }
 
 TEST_F(CompositionWiring, ApplyKeepsTheGradientComposition) {
   Click("GK");
-  Click("Button19");
+  const Bitmap32 preview = Preview();
   Bitmap32 gradient(W, H);
   // The expected gradient comes from the panel's own painter at the picture's size.
   form().background_panel().PaintGradientBackground(gradient);
   EXPECT_EQ(doc().MainPicture().Pixel(1, 1), gradient.Pixel(1, 1));
+  EXPECT_EQ(preview.Pixel(W / 2, H / 2), kRed);
+  // Until it is applied, the preview can be taken back.
+  EXPECT_TRUE(form().history().CanUndo());
   // Button23 applies the composition, and afterwards there is nothing to undo.
   Click("Button23");
+  EXPECT_TRUE(SamePixels(doc().MainPicture(), preview));
   EXPECT_FALSE(form().history().CanUndo());
   EXPECT_EQ(doc().MainPicture().Pixel(1, 1), gradient.Pixel(1, 1));
 }
@@ -87,21 +110,29 @@
 // The ready background is read first: an unreadable one changes nothing.
 TEST_F(CompositionWiring, AnUnreadableReadyBackgroundLeavesThePhoto) {
   const Bitmap32 before = doc().MainPicture();
-  // Choosing a ready card opens the album dialog, which is then found among the form's dialogs.
-  // Its one thumbnail is the broken card.
-  Set("GCard", "on");
-  TAlbum* album = nullptr;
-  for (Form* dialog : form().Dialogs())
-    if (dialog->Name() == "TAlbum") album = dynamic_cast<TAlbum*>(dialog);
-  ASSERT_NE(album, nullptr);
-  ASSERT_EQ(album->ThumbView.items.size(), 1u);
-  album->ThumbView.selected = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseTheBrokenCard());
   // The card is read before anything changes: the throw leaves the picture, the layers and the
   // history untouched.
   EXPECT_THROW(panel().Button13Click(), Error);
   EXPECT_TRUE(SamePixels(doc().MainPicture(), before));
   EXPECT_EQ(doc().Layers().Count(), 0);
   EXPECT_FALSE(form().history().CanUndo());
+}
+
+// The same while a preview shows: the failed one does not take it back first, and Cancel still
+// returns to the photo.
+TEST_F(CompositionWiring, AnUnreadableReadyBackgroundLeavesTheLastPreview) {
+  Set("SColor", "#0000FF");
+  const Bitmap32 preview = Preview();
+  // Otherwise a kept preview could not be told from a lost one.
+  ASSERT_FALSE(SamePixels(preview, Solid(W, H, kRed)));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheBrokenCard());
+  EXPECT_THROW(panel().Button13Click(), Error);
+  EXPECT_TRUE(SamePixels(doc().MainPicture(), preview));
+  EXPECT_EQ(doc().Layers().Count(), 0);
+  EXPECT_TRUE(form().history().CanUndo());
+  Click("Button24");
+  EXPECT_TRUE(SamePixels(doc().MainPicture(), Solid(W, H, kRed)));
 }
 
 TEST_F(CompositionWiring, ALayerSelectedAtTheStartComesBackOnCancel) {
@@ -133,19 +164,34 @@
   EXPECT_FALSE(panel().ShadP.enabled);
   Set("SvechP", "off");
   EXPECT_TRUE(panel().PRound.enabled);
+  EXPECT_TRUE(panel().ShadP.enabled);
+  // With both on, turning one off is not enough to allow glowing.
+  Set("PRound", "on");
+  Set("ShadP", "on");
+  Set("PRound", "off");
+  EXPECT_FALSE(panel().SvechP.enabled);
+  Set("ShadP", "off");
+  EXPECT_TRUE(panel().SvechP.enabled);
 }
 
 // Round corners and shadow on a template: the photo still shows in the
 // middle and the background at the corner.
 TEST_F(CompositionWiring, RoundCornersAndShadowCompose) {
-  // Round corners and shadow are combined on the default template over a blue background.
+  // The default template over a blue background, first without round corners and shadow. The two
+  // pixels checked below are the same without them, so the whole pictures are compared too.
+  Set("SColor", "#0000FF");
+  const Bitmap32 plain = Preview();
   Set("PRound", "on");
   Set("ShadP", "on");
-  Set("SColor", "#0000FF");
-  Click("Button19");
-  EXPECT_EQ(doc().MainPicture().Pixel(W / 2, H / 2), kRed);
-  EXPECT_EQ(doc().MainPicture().Pixel(0, 0), kBlue);
+  const Bitmap32 decorated = Preview();
+  EXPECT_EQ(decorated.Pixel(W / 2, H / 2), kRed);
+  EXPECT_EQ(decorated.Pixel(0, 0), kBlue);
+  EXPECT_FALSE(SamePixels(decorated, plain)) << "round corners and shadow change nothing";
   EXPECT_EQ(doc().Layers().Count(), 0);
+  // With both off again, the next preview is the plain one.
+  Set("PRound", "off");
+  Set("ShadP", "off");
+  EXPECT_TRUE(SamePixels(Preview(), plain));
 }
 
 }  // namespace
